The streamed side of the language service is barely tested. One answer is checked, always in the same three fixed pieces, and one failure, a 429. An answer of another shape, any other way the model can fail, and a missing model are all unchecked when the client asks for a stream. So is whether the conversation reaching the model matches the plain request's. Please bring streamed coverage up to the plain cases: differently divided answers, an answer given whole, the scripted failures before the first piece, no model set up, and the leading instruction turns.

The fixture's model and the streaming model are two separate things today. FakeModel answers through complete(), while StreamingModel derives from it, overrides stream() and always hands over "Be", "cause" and "." whatever was scripted. Its own comment admits that a test has to script "Because." for the pieces and the answer to agree. As a result, the streamed test can only ever see one division of one text.

The failures have the same imbalance. The failure test holds seven entries in a local array and runs every route through them, so the plain language service is checked against a 401, a 429, a malformed reply, an empty one, an endless one, an unreachable server and a missing model. The streamed test scripts only the 429. If the streamed branch turned a transport error into an empty 200 stream, nothing in these tests would notice.

That matters because the status of a stream is fixed once text goes out. A route that commits to the stream too early can no longer tell the client that the model failed, so the decision has to happen before the first piece. This is worth pinning for the whole list of failures.

I start with the fake. FakeModel gets scripted pieces and its own stream(), and StreamingModel goes away. A second class would force every streamed test to build its own source and route table, as the present one does. With the pieces in FakeModel, the fixture's model_ and post() serve plain and streamed requests alike, and requests() counts both.

A new answerInPieces() takes the pieces, joins them into the scripted result through answer(), and then stores them under the lock. The whole answer and the pieces therefore cannot disagree, which removes the caveat in the old comment. answer() clears the pieces, so a loop that switches from pieces to a whole answer or an error carries nothing over from the previous turn.

When no pieces are scripted, stream() calls ModelClient::stream(). That base implementation asks complete() and hands the answer over as one piece, which is what a client without real streaming does. This gives me another realistic case at no cost, and an error scripted through answer() also takes this path, so it is returned without a piece having been handed over. The pieces are copied under the mutex before complete() is called, because complete() takes the same mutex and a std::mutex must not be locked twice by one thread.

As an example, take an answer divided into "P", "e", "a", "r", "s" and ".". Under StreamingModel, scripting "Pears." still makes the route receive "Be", "cause" and ".", so this division cannot be expressed at all. With answerInPieces() the route receives the six pieces, complete() returns "Pears.", and the writer has to hold exactly those six entries. A route that gathered the text first would write a single "Pears." and fail the comparison.

The streamed good-answer test then runs three divisions: the old three pieces, "Because." as a single piece, and the six above. Each one goes to the root path and to the path from the language service row. It also expects exactly one model request and looks for the row's inPrompt texts in the prompt, which the streamed test does not look at now.

For the failures I move the array into failureCases(), in the same manner as routeCases(), so that both tests read one list. The entries and the expected statuses stay as they are. A second array for streaming would be shorter to write, but the two would drift apart as soon as someone added a kind of failure to one of them.

The streamed failure test asks for each failure plainly and then with a stream. It requires that no stream is set, that the status is the expected one, and that the two bodies are equal as JSON. Take the refusal with status 401: today no streamed request meets it, whereas the new test expects 502 and the same body as the plain reply. For the 429 entry the expected status is 429, so the present check is kept. Comparing with the plain reply avoids a second copy of the field checks, because the plain reply is already checked field by field.

The missing model needs some care, because its status depends on the route. The language service row states noModelStatus as 400, while the failure entry says 503. The streamed test uses the row's value for notConfigured, just as the plain test does. The header describes one error reply per route, so the streamed form should answer 400 as well. The route probably takes both forms through the same error path, and that is the assumption to look at first if this check ever fails.

A scripted notConfigured error still comes from a client that exists. So I also add a streamed request to the test that uses a real ModelSource over an empty configuration, where current() itself has no model to give. It expects noModelStatus, no stream, and noModelMessage as the error text.

The test for leading instruction turns gets a streamed counterpart inside its loop. After the plain request has been compared with toModel, the same conversation is sent with a stream, and the messages the model receives must equal those of the plain request. ChatMessage has a defaulted operator==, so this covers role, text and parts together. I compare with the plain request instead of repeating the expected turns, since the requirement is that the two forms agree. The stream is run to its end before the requests are read, so no model call is left unfinished when the next case is scripted.

Two small helpers keep this readable. languageServiceCase() names the last row, so the dependence on row order sits in one place, and streamedBody() sets the two members the old test set by hand. I leave out a failure after the first piece. Nothing here settles what the client should receive then, and a test should not invent that rule.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 using Kind = ModelError::Kind;
 
-// Answers every request with the scripted answer or error and keeps the requests.
+// Answers every request with the scripted answer, whole or in pieces, or error and keeps the requests.
 class FakeModel : public ModelClient {
 public:
     std::string describe() const override { return "the fake model"; }
@@ -40,6 +40,35 @@
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
         requests_.clear();
+        pieces_.clear();
+    }
+    // Scripts an answer that a streamed call hands over in these pieces. The whole answer is the
+    // pieces joined, so the two always agree.
+    void answerInPieces(std::vector<std::string> pieces) {
+        std::string whole;
+        for (const auto& piece : pieces)
+            whole += piece;
+        answer(std::move(whole));
+        std::lock_guard lock(mutex_);
+        pieces_ = std::move(pieces);
+    }
+    // Without scripted pieces this is the stream of a client that only knows complete(): the whole
+    // answer as one piece, or the error.
+    std::expected<std::string, ModelError> stream(const ModelRequest& request,
+                                                  const std::function<void(const std::string&)>& onPiece,
+                                                  const platform::CancellationToken& token) override {
+        // Copied, because complete() takes the lock itself.
+        std::vector<std::string> pieces;
+        {
+            std::lock_guard lock(mutex_);
+            pieces = pieces_;
+        }
+        if (pieces.empty())
+            return ModelClient::stream(request, onPiece, token);
+        auto whole = complete(request, token);
+        for (const auto& piece : pieces)
+            onPiece(piece);
+        return whole;
     }
     // Returns a copy made under the lock, so the caller can go through it while the model goes on
     // recording.
@@ -54,6 +83,8 @@
     // Starts as a usable program, so a model without a scripted result behaves like a working one.
     std::expected<std::string, ModelError> result_ = std::string("```js\nclick(\"OK\");\n```");
     std::vector<ModelRequest> requests_;
+    // What stream() hands over one by one. Empty while the answer is given whole.
+    std::vector<std::string> pieces_;
 };
 
 // The text of a message, its parts' texts joined.
@@ -129,7 +160,7 @@
 
 const std::vector<RouteCase>& routeCases() {
     // The order matters at both ends: the recording test takes the first row as the fast planner,
-    // and the streaming test takes the last row as the language service. New rows belong between
+    // and languageServiceCase() gives the last row to the streaming tests. New rows belong between
     // them.
     static const std::vector<RouteCase> cases = {
         {"the fast agent's planner",
@@ -311,6 +342,19 @@
     return cases;
 }
 
+// The one route that can stream its answer.
+const RouteCase& languageServiceCase() {
+    return routeCases().back();
+}
+
+// The same request asking for a stream. It works on a copy, since the shared rows must stay as they
+// are for the other tests.
+json streamedBody(json body) {
+    body["stream"] = true;
+    body["api_base"] = "";
+    return body;
+}
+
 class ModelRoutesTest : public ::testing::Test {
 protected:
     // source_ is built from model_, which works because members are initialized in the order they
@@ -389,10 +433,10 @@
     int status;
 };
 
-TEST_F(ModelRoutesTest, AFailedModelGivesTheErrorReplyAndNeverA200) {
+const std::vector<FailureCase>& failureCases() {
     // One entry for each way of failing that gets its own expectation. The two refusals differ
     // only in the server's status: 401 comes out as 502, while 429 is passed on.
-    const FailureCase failures[] = {
+    static const std::vector<FailureCase> cases = {
         {"refused", std::unexpected(ModelError{Kind::refused, "the model refused (HTTP 401): bad key", 401}),
          502},
         {"rate-limited", std::unexpected(ModelError{Kind::refused, "slow down", 429}), 429},
@@ -402,9 +446,13 @@
         {"unreachable", std::unexpected(ModelError{Kind::transport, "timed out"}), 504},
         {"not set up", std::unexpected(ModelError{Kind::notConfigured, noModelMessage}), 503},
     };
+    return cases;
+}
+
+TEST_F(ModelRoutesTest, AFailedModelGivesTheErrorReplyAndNeverA200) {
     // Ten routes times seven failures gives 70 combinations, each with a freshly scripted model.
     for (const auto& c : routeCases())
-        for (const auto& failure : failures) {
+        for (const auto& failure : failureCases()) {
             SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
             model_->answer(failure.answer);
             const Reply reply = post(c.path, c.body);
@@ -481,6 +529,17 @@
         EXPECT_EQ(reply.status, c.noModelStatus);
         EXPECT_EQ(json::parse(reply.body).value("error", ""), noModelMessage);
     }
+    // Asking for a stream changes nothing: there is no model to stream from, so the reply is the
+    // same error with a finished body.
+    const RouteCase& service = languageServiceCase();
+    Request request;
+    request.method = "POST";
+    request.path = service.path;
+    request.body = streamedBody(service.body).dump();
+    const Reply reply = table.dispatch(request);
+    EXPECT_EQ(reply.status, service.noModelStatus);
+    EXPECT_FALSE(reply.stream);
+    EXPECT_EQ(json::parse(reply.body).value("error", ""), noModelMessage);
 }
 
 TEST_F(ModelRoutesTest, AnAnswerWithoutWhatTheRouteNeedsIsAnError) {
@@ -577,60 +636,68 @@
     std::vector<std::string> pieces;
 };
 
-// Streams its answer in three pieces, or fails before the first.
-class StreamingModel : public FakeModel {
-public:
-    std::expected<std::string, ModelError> stream(const ModelRequest& request,
-                                                  const std::function<void(const std::string&)>& onPiece,
-                                                  const platform::CancellationToken& token) override {
-        // complete() records the request and supplies the scripted result, so requests() and
-        // answer() work for streamed calls as well.
-        auto answer = complete(request, token);
-        if (!answer)
-            return answer;
-        // The pieces are fixed and do not follow the scripted answer. They join to "Because.", so
-        // a test has to script that text for the two to agree.
-        for (const char* piece : {"Be", "cause", "."})
-            onPiece(piece);
-        return answer;
-    }
-};
+// Runs a streamed reply to its end and gives what it wrote. A reply with a finished body gives none.
+std::vector<std::string> piecesOf(const Reply& reply) {
+    CollectingWriter writer;
+    if (reply.stream)
+        reply.stream(writer);
+    return writer.pieces;
+}
 
 TEST_F(ModelRoutesTest, TheStreamedLanguageServiceWritesTheAnswerAsItComes) {
-    auto streaming = std::make_shared<StreamingModel>();
-    auto source = ModelSource::fixed(streaming);
-    RouteTable table;
-    addModelRoutes(table, ModelRoutesServices{*source, prompts_, {}});
-    // A copy of the last row's body, since the shared rows are const and must stay as they are for
-    // the other tests.
-    json body = routeCases().back().body;
-    body["stream"] = true;
-    body["api_base"] = "";
-    Request request;
-    request.method = "POST";
-    // The root path this time, while the row in the table goes through a prefix.
-    request.path = "/language_service_3";
-    request.body = body.dump();
-
-    streaming->answer(std::string("Because."));
-    Reply reply = table.dispatch(request);
-    ASSERT_EQ(reply.status, 200);
-    // A streamed reply carries a function instead of a finished body. Nothing reaches the writer
-    // until that function is called.
+    const RouteCase& service = languageServiceCase();
+    const std::vector<std::vector<std::string>> answers = {
+        {"Be", "cause", "."},
+        {"Because."},
+        {"P", "e", "a", "r", "s", "."},
+    };
+    // The root path as well as the row's own, which goes through a prefix.
+    for (const std::string& path : {std::string("/language_service_3"), service.path})
+        for (const auto& pieces : answers) {
+            SCOPED_TRACE(path + ", pieces: " + std::to_string(pieces.size()));
+            model_->answerInPieces(pieces);
+            const Reply reply = post(path, streamedBody(service.body));
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            // A streamed reply carries a function instead of a finished body. Nothing reaches the
+            // writer until that function is called.
+            ASSERT_TRUE(reply.stream);
+            // The pieces are compared one by one. A route that gathered a divided answer first
+            // would write a single piece and fail here, although the joined text is the same.
+            EXPECT_EQ(piecesOf(reply), pieces);
+            const auto requests = model_->requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const std::string prompt = promptOf(requests.front());
+            for (const auto& part : service.inPrompt)
+                EXPECT_NE(prompt.find(part), std::string::npos) << part << " is not in:\n" << prompt;
+        }
+}
+
+TEST_F(ModelRoutesTest, AnAnswerTheModelGivesWholeIsStreamedAsOnePiece) {
+    const RouteCase& service = languageServiceCase();
+    // No pieces are scripted, so the model streams the way ModelClient does by default.
+    model_->answer(service.goodAnswer);
+    const Reply reply = post(service.path, streamedBody(service.body));
+    ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_TRUE(reply.stream);
-    CollectingWriter writer;
-    reply.stream(writer);
-    // The pieces are compared one by one. A route that gathered the answer first would write a
-    // single "Because." and fail here, although the joined text is the same.
-    EXPECT_EQ(writer.pieces, (std::vector<std::string>{"Be", "cause", "."}));
-
-    // The model now fails before its first piece.
-    streaming->answer(std::unexpected(ModelError{Kind::refused, "slow down", 429}));
-    reply = table.dispatch(request);
-    // The status is already 429 when dispatch returns, so the route must learn of the failure
-    // before it commits to a stream, because a status cannot be changed once text has been sent.
-    EXPECT_EQ(reply.status, 429);
-    EXPECT_FALSE(reply.stream);
+    EXPECT_EQ(piecesOf(reply), std::vector<std::string>{service.goodAnswer});
+}
+
+TEST_F(ModelRoutesTest, AStreamThatFailsBeforeItsFirstPieceGivesThePlainErrorReply) {
+    const RouteCase& service = languageServiceCase();
+    for (const auto& failure : failureCases()) {
+        SCOPED_TRACE(failure.name);
+        model_->answer(failure.answer);
+        const Reply plain = post(service.path, service.body);
+        const Reply reply = post(service.path, streamedBody(service.body));
+        // The status is already set when the reply is returned, so the route must learn of the
+        // failure before it commits to a stream, because a status cannot be changed once text has
+        // been sent.
+        EXPECT_FALSE(reply.stream);
+        EXPECT_EQ(reply.status, failure.answer.error().kind == Kind::notConfigured ? service.noModelStatus
+                                                                                   : failure.status);
+        // The plain reply's fields are checked one by one in the test of all routes.
+        EXPECT_EQ(json::parse(reply.body), json::parse(plain.body));
+    }
 }
 
 // The language service's client sends only user and assistant turns: its instructions come as the
@@ -684,6 +751,16 @@
         // role. In the second case five turns go in and four come out, as the two instructions
         // become one.
         EXPECT_EQ(sent, c.toModel) << c.name;
+
+        // A request for a stream must hand the model the same turns.
+        model_->answer(std::string("Because."));
+        const Reply streamed = post("/language_service_3", streamedBody({{"goal", "controller_ask"},
+                                                                         {"messages", c.messages}}));
+        ASSERT_EQ(streamed.status, 200) << c.name << ": " << streamed.body;
+        EXPECT_EQ(piecesOf(streamed).size(), 1u) << c.name;
+        const auto streamedRequests = model_->requests();
+        ASSERT_EQ(streamedRequests.size(), 1u) << c.name;
+        EXPECT_EQ(streamedRequests.front().messages, requests.front().messages) << c.name;
     }
 }
 
